The null back end's render target is supposed to refuse to copy its frame into a pixel buffer and to leave the buffer alone. Today this is tested only for one RGB buffer and one 2 x 2 block at the origin. A fault that shows only with the four-byte formats, the BGR orders or a block at the far edge of the frame would go unnoticed. Please cover all four pixel formats, with blocks at both ends of the frame and one reaching past it. Please also cover both kinds of copy from a target that has no context.

CopiesAreRefusedAndTouchNothing checks two refusals on the fixture's target. The texture copy gets a filled-in record, so its refusal cannot be blamed on an empty description. The pixel copy gets a buffer of four RGB pixels, a 0x77 pattern over its 12 bytes, and one request for the 2 x 2 block at (0, 0). After the call, every byte is compared with the pattern.

That is a sound check of one point in a larger space. GFXPixelBuffer has four formats, two with three bytes per pixel and two with four, and the rectangle can lie anywhere. The operation is declared to work only on OpenGL and otherwise to return false with the buffer untouched, so format and position should make no difference. The present test does not establish that. The opening comment also promises to cover a target without a context, yet this test asks for copies only through pTarget.

The gap matters because a regression here would be quiet. Suppose the null path starts clearing the destination for four-byte formats before returning false. The present test would still pass, since it never makes such a buffer. The same holds for code that treats a block near the edge of the frame differently from one at the origin.

I put the formats and the areas into two small tables, kPixelLayouts and kCopyAreas, and let one fixture helper, ExpectPixelCopiesRefused, go through every combination. The alternative is to repeat the block of creation, memset, request, comparison and release for each case. With four formats and three areas that would be twelve near copies, and the interesting values would be lost among them. A value-parameterised test is another option, but it would start a device for each case, and the target without a context would need its own arrangement. Passing the target to a helper serves both kinds of target with one device start per test.

The areas all cover 2 x 2 pixels of the 320 x 200 frame. The one at (0, 0) keeps the existing case. The one at (318, 198) ends exactly at the far corner, because 318 + 2 is 320 and 198 + 2 is 200. The one at (319, 199) reaches one pixel past the frame in both directions. Each buffer holds exactly the four pixels of its area, so a write to any of them changes the pattern.

Two examples show the difference. For RGB at (0, 0), the present test fills 12 bytes, expects false and finds 0x77 in bytes 0 to 11; the helper does the same for that combination. For BGRA at (318, 198), the present test asks nothing. The helper makes a buffer of four pixels at four bytes each, fills 16 bytes, expects false and compares bytes 0 to 15. If byte 5 were overwritten, the failure would print index 5 under a trace reading "format 4, x 318". The x value is enough to identify the area, because the three areas start at different x positions.

The number of bytes to fill and compare comes from the buffer's own pixel count and bytes per pixel, and is checked against the figure in the table. If a format's pixel size ever disagreed with the table, that check would fail, while the memset would still be sized by what the buffer reports. The alternative, sizing the memset from the table, could write beyond the allocation in that situation. The creation stays an ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable because the helper is the last call in both tests, so nothing afterwards relies on the buffer.

The target without a context gets its own test, TargetWithoutAContextRefusesCopies. It uses a default-constructed GFXRenderTarget while the fixture's null device is running, and it asks for the texture copy as well as all the pixel copies. I give the texture record the same kind of values as the existing test, a handle, a size and a format, so that this refusal does not rest on an empty record either. The declared rule depends on OpenGL being in use and not on the target having a context, so false is the right expectation for both.

I leave the log out of these checks. Whether a refused copy may write a message is a separate question that the declaration does not answer, and it would have to be settled before a test fixes it. What the tests should pin down is the returned false and the unchanged bytes, for each format and each area, on both targets. The opening comment gets a few words to say that refused copies leave the pixels alone. No program code needs to change with this.

@@ -1,5 +1,5 @@
 // The render target without OpenGL: what the null back end's window-less target and a target
-// without a context accept and refuse.
+// without a context accept and refuse, and that a refused copy leaves the pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,22 @@
 namespace EngineCore {
 namespace {
 
+// Each pixel format with the bytes that one pixel takes.
+struct PixelLayout {
+    GFXPixelBuffer::PixelFormat eFormat;
+    u32 iBytesPerPixel;
+};
+const PixelLayout kPixelLayouts[] = {{GFXPixelBuffer::kFormatRGB, 3},
+                                     {GFXPixelBuffer::kFormatRGBA, 4},
+                                     {GFXPixelBuffer::kFormatBGR, 3},
+                                     {GFXPixelBuffer::kFormatBGRA, 4}};
+
+// Areas of a 320 x 200 frame: at its origin, at its far corner, and one reaching past that corner.
+struct CopyArea {
+    u16 iX, iY, iWidth, iHeight;
+};
+const CopyArea kCopyAreas[] = {{0, 0, 2, 2}, {318, 198, 2, 2}, {319, 199, 2, 2}};
+
 // Runs a 320 x 200 target at (3, 5) on a device started without OpenGL. The recorder is declared
 // before the device, so it is built first and outlives it.
 class RenderTargetNull : public ::testing::Test {
@@ -24,6 +40,25 @@
         // Drops whatever starting the device logged, so a later check for an empty log covers the
         // test's own calls only.
         oLog.Clear();
+    }
+
+    // Asks the target for every area in every pixel format. Each buffer holds exactly the pixels of
+    // its area, so any write would disturb the 0x77 pattern.
+    static void ExpectPixelCopiesRefused(GFXRenderTarget& target) {
+        for (const PixelLayout& layout : kPixelLayouts) {
+            for (const CopyArea& area : kCopyAreas) {
+                SCOPED_TRACE(::testing::Message() << "format " << layout.eFormat << ", x " << area.iX);
+                const u32 count = static_cast<u32>(area.iWidth) * area.iHeight;
+                GFXPixelBuffer* buffer = nullptr;
+                ASSERT_TRUE(GFXPixelBuffer::Create(count, layout.eFormat, &buffer));
+                const u32 bytes = buffer->GetPixelCount() * buffer->GetBytesPerPixel();
+                EXPECT_EQ(bytes, count * layout.iBytesPerPixel);
+                std::memset(buffer->GetPixelData(), 0x77, bytes);
+                EXPECT_FALSE(target.CopyToPixelBuffer(buffer, area.iX, area.iY, area.iWidth, area.iHeight));
+                for (u32 i = 0; i < bytes; ++i) EXPECT_EQ(buffer->GetPixelData()[i], 0x77) << i;
+                buffer->Release();
+            }
+        }
     }
 
     Velmora::Test::LogRecorder oLog;
@@ -61,6 +96,17 @@
     EXPECT_TRUE(oLog.Get().empty());
 }
 
+TEST_F(RenderTargetNull, TargetWithoutAContextRefusesCopies) {
+    GFXRenderTarget bare;
+    GFXRenderTexture texture = {};
+    texture.hHardware = 1;
+    texture.iWidth = 320;
+    texture.iHeight = 200;
+    texture.iFormat = 3;
+    EXPECT_FALSE(bare.CopyToTexture(&texture));
+    ExpectPixelCopiesRefused(bare);
+}
+
 TEST_F(RenderTargetNull, CopiesAreRefusedAndTouchNothing) {
     GFXRenderTexture texture = {};
     // The record carries a handle, a format and the target's own size, so the refusal is not down
@@ -71,14 +117,7 @@
     texture.iFormat = 3;
     EXPECT_FALSE(pTarget->CopyToTexture(&texture));
 
-    GFXPixelBuffer* buffer = nullptr;
-    ASSERT_TRUE(GFXPixelBuffer::Create(4, GFXPixelBuffer::kFormatRGB, &buffer));
-    // Four RGB pixels take 4 * 3 = 12 bytes, exactly the 2 x 2 block requested below, so any write
-    // would disturb the 0x77 pattern.
-    std::memset(buffer->GetPixelData(), 0x77, 12);
-    EXPECT_FALSE(pTarget->CopyToPixelBuffer(buffer, 0, 0, 2, 2));
-    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(buffer->GetPixelData()[i], 0x77) << i;
-    buffer->Release();
+    ExpectPixelCopiesRefused(*pTarget);
 }
 
 }  // namespace
